Anexo XIII's printed list has no single description of its columns. The column titles, the commitment lines, the "Sub Total Geral" box and the "Total Geral" box each work out positions and widths by hand. Changing the margin beside an amount, or moving a column, means finding every matching expression, and a missed one prints the sums out of line with the amounts above them. Define the columns in one place, have all four parts follow it, and describe the two total boxes only once. The printed pages must stay exactly as they are now.

The layout starts from a chain of offsets, `xEmp`, `xData`, `xNome` and so on up to `xApagar`, and every later part does its own arithmetic on them. The titles pair each offset with a caption. The detail band turns neighbouring offsets into rectangles. The code footer and the summary each use `xVadem` and `xApagar` again for their boxes, sums and rules.

The offsets themselves are in good shape: each one is written in terms of the previous one, so widening the creditor column already shifts everything to its right. What is missing is the rest of a column's definition. Its end, its inner margin, its alignment and its format exist only inside the expressions that print it. For the two amounts, those expressions appear three times.

The right margin of the amounts shows the risk best. It is the `- 1` in `xApagar - xVadem - 1` and `w - xApagar - 1`, and both expressions stand in the detail, in the code footer and in the summary. That makes six expressions that have to agree, and nothing in the code ties them together. Because the values are right-aligned, a disagreement shows on paper as a sum that does not line up with its column.

Take a printable width of 284 as an example. `xVadem` is 20 + 18 + 20 + 103 + 18 + 14 + 14 + 27 = 234, and `xApagar` is 234 + 50 / 2 = 259. The VADEM cell therefore starts at 234, is 24 wide and ends at 258 in all three places. If someone changes the margin to 1.5 in the detail only, the amounts end at 257.5 while both totals still end at 258.

Under the new code the VADEM entry holds `x0` = 234, `x1` = 259 and `padRight` = 1, and `cell` returns 259 - 234 - 0 - 1 = 24 as the width. The detail line, the sub-total and the grand total all ask that same entry for the rectangle. Changing `padRight` to 1.5 moves all three right edges to 257.5 together. For APAGAR the entry runs from 259 to 284, which again gives a width of 24.

The description I want is a small struct per column: start, title, the field it prints, alignment, left and right margins, format, and whether it is an amount. The function that builds the list keeps the offset chain as it stands, because the chain is readable and its numbers are right. It then fills in each column's end from the next column's start, and gives the last column the printable width. `addColumnTitles` documents the same rule for the titles, so titles and cells cannot disagree about where a column stops.

I considered storing widths and accumulating the starts instead. That reads well for the fixed columns, but the two amounts share whatever width is left, so they would need special treatment. The last edge would also come from a floating-point sum instead of being `w` itself. Keeping the existing offsets and subtracting in the same order avoids even a tiny difference in the rectangles.

The first column is the one that does not simply print a field. It joins VINGRUPO and VINCODIGO with a space, so a row of group 01 and code 100 prints "01 100". I give the column entry an optional function for this, held as a plain function pointer. The detail loop uses `Element::computed` when the pointer is set and `Element::field` otherwise. That way the fund link stays in the list and takes its position and alignment from the same place as the others.

The remaining differences between detail cells fit the entry without loss. NEMPG has a right margin of 1.5, NOME has 1 on each side, and DATAE carries the `dd/mm/yyyy` format. With NOME starting at 58 and the next column at 161, the cell starts at 59 and is 161 - 58 - 1 - 1 = 101 wide, which is what `xUnid - xNome - 2` gives today. A column without a format passes an empty string, which is also the default of `Element::field`.

Zero amounts must still print blank in the commitment lines, but not in the totals. Today only the two detail fields call `blankZero`, while the sums in the footer and the summary do not. I keep that split: the detail passes the column's amount flag to `blankZero`, and the total box leaves the setting alone. For the text columns `blankZero(false)` only restates the default.

The two total boxes differ in just two things, the caption and the height, which is 5 for "Sub Total Geral" and 5.5 for "Total Geral". Everything else matches: the 0.5 offset from the top, the green fill, the 0.2 border, the label starting at 1.5, two sums and two rules. One function that takes the band, the columns, the caption and the height covers both. It adds the elements in today's order, box, label, sums, then rules, since the order of elements in a band probably decides what is painted over what.

That function finds the first column marked as an amount and treats everything from there to the end as amounts. This relies on the amounts standing last in the list, which is true today and which I state in a comment. The label's width is still the first amount's start minus 3, so it is 231 in the example. In the summary the call comes after the loop that moves the signatures down by 7, so the box itself is not shifted.

I leave the query and the running totals in `computeAnexoXIII` alone. The declaration takes `layoutAnexoXIII` as a function pointer and the tests build the whole annex through `buildAnnex`, so the signature has to stay as it is. The new struct and functions go into an unnamed namespace, because no other file needs them. The file now uses `std::find_if` and `std::vector` directly in its own helpers, so it should include `<algorithm>` and `<vector>` itself.

A useful test would lay out the annex on a landscape A4 page and compare the rectangles and the order of the elements in the detail band, the code footer and the summary with today's values. It should also check that the VADEM and APAGAR sums share their left and right edges with the detail cells, that a zero amount is blank in a commitment line, and that the first column prints group and code together. The existing annex tests should pass unchanged, because every rectangle, caption, font and format comes out with the same value as before.

@@ -5,8 +5,9 @@
  * group and code and a grand total. Before computing, the declaration asks whether to list
  * commitments from every year; with allYears set, those carried over from earlier years are taken
  * too. layoutAnexoXIII prints the rows grouped by group and code, with code footers summing the
- * two amounts and a summary that puts the grand total over the signatures. The sheet export gives
- * rows, sub-totals and total as three blocks.
+ * two amounts and a summary that puts the grand total over the signatures. The printed columns are
+ * described once, in anexoXIIIColumns: the titles, the rows and both total boxes are placed from
+ * that list. The sheet export gives rows, sub-totals and total as three blocks.
  */
 #include "annexes/anexo_xiii.h"
 
@@ -16,11 +17,102 @@
 #include "annexes/search_filters.h"
 #include "annexes/title_cells.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mirax::annexes {
 
 using report::Band;
 using report::Element;
 using report::Font;
+
+namespace {
+
+// One column of the printed list: where it runs across the page, its title and how a
+// commitment's value is printed in it. Distances are in millimetres.
+struct AnexoXIIIColumn
+{
+    double x0 = 0;
+    QString title {};
+    QString field {}; // the rows' column it prints, unless `compute` is set
+    QString (*compute)(const report::PrintContext &) = nullptr;
+    Qt::Alignment align {};
+    double padLeft = 0; // blank kept inside the cell
+    double padRight = 0;
+    QString format {};
+    bool amount = false; // summed in the total boxes; a zero prints blank in the rows
+    double x1 = 0; // where the next column starts; the printable width for the last one
+
+    // The rectangle of a value in this column, from y over height.
+    QRectF cell(double y, double height) const
+    {
+        return QRectF(x0 + padLeft, y, x1 - x0 - padLeft - padRight, height);
+    }
+};
+
+// The first column shows group and code together, as "01 100".
+QString rowFundLink(const report::PrintContext &c)
+{
+    return c.text(QStringLiteral("VINGRUPO")) + QLatin1Char(' ')
+        + c.text(QStringLiteral("VINCODIGO"));
+}
+
+// The columns from left to right over the printable width w. The amounts come last and share
+// the width that the others leave.
+std::vector<AnexoXIIIColumn> anexoXIIIColumns(double w)
+{
+    const double xEmp = 20, xData = xEmp + 18, xNome = xData + 20, xUnid = xNome + 103,
+                 xFunc = xUnid + 18, xProj = xFunc + 14, xElem = xProj + 14, xVadem = xElem + 27,
+                 xApagar = xVadem + (w - xVadem) / 2;
+    std::vector<AnexoXIIIColumn> columns {
+        {.x0 = 0, .title = QStringLiteral("Fonte de\nRecurso"), .compute = rowFundLink,
+            .align = centred},
+        {.x0 = xEmp, .title = QStringLiteral("Nº do\nEmpenho"), .field = QStringLiteral("NEMPG"),
+            .align = right, .padRight = 1.5},
+        {.x0 = xData, .title = QStringLiteral("Data do\nEmpenho"),
+            .field = QStringLiteral("DATAE"), .align = centred,
+            .format = QStringLiteral("dd/mm/yyyy")},
+        {.x0 = xNome, .title = QStringLiteral("Nome do Credor"), .field = QStringLiteral("NOME"),
+            .align = left, .padLeft = 1, .padRight = 1},
+        {.x0 = xUnid, .title = QStringLiteral("Unid.\nOrç."), .field = QStringLiteral("CODLO"),
+            .align = centred},
+        {.x0 = xFunc, .title = QStringLiteral("Função"), .field = QStringLiteral("FUNCAO"),
+            .align = centred},
+        {.x0 = xProj, .title = QStringLiteral("Proj./\nAtiv."),
+            .field = QStringLiteral("PROJATIV"), .align = centred},
+        {.x0 = xElem, .title = QStringLiteral("Elem. de\nDespesa"),
+            .field = QStringLiteral("CATEC"), .align = centred},
+        {.x0 = xVadem, .title = QStringLiteral("Valor\nEmpenhado"),
+            .field = QStringLiteral("VADEM"), .align = right, .padRight = 1,
+            .format = report::moneyFormat(), .amount = true},
+        {.x0 = xApagar, .title = QStringLiteral("Valor a Pagar"),
+            .field = QStringLiteral("APAGAR"), .align = right, .padRight = 1,
+            .format = report::moneyFormat(), .amount = true},
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].x1 = i + 1 < columns.size() ? columns[i + 1].x0 : w;
+    return columns;
+}
+
+// The green box that closes a code and the whole list: the caption, then each amount's sum in
+// its own column, with a rule where the column starts.
+void addAmountsBox(Band &band, const std::vector<AnexoXIIIColumn> &columns, const QString &caption,
+    double height)
+{
+    const double top = 0.5;
+    const Font bold = Font::arial(8, true);
+    // Every column from the first amount on is an amount.
+    const auto amounts = std::find_if(
+        columns.begin(), columns.end(), [](const AnexoXIIIColumn &c) { return c.amount; });
+    band.add(Element::box({0, top, columns.back().x1, height}, report::moneyGreen(), 0.2));
+    band.add(Element::label({1.5, top, amounts->x0 - 3, height}, caption, bold, left));
+    for (auto c = amounts; c != columns.end(); ++c)
+        band.add(Element::sum(c->cell(top, height), c->field, bold, c->format, c->align));
+    for (auto c = amounts; c != columns.end(); ++c)
+        band.add(Element::vline(c->x0, top, height));
+}
+
+} // namespace
 
 QString anexoXIIIQuestion()
 {
@@ -117,25 +209,16 @@
 {
     const double w = r.page.printableWidth();
 
-    // Columns: fund link, commitment, date, creditor, unit, function, project/activity,
-    // element, committed, to be paid.
-    const double xEmp = 20, xData = xEmp + 18, xNome = xData + 20, xUnid = xNome + 103,
-                 xFunc = xUnid + 18, xProj = xFunc + 14, xElem = xProj + 14, xVadem = xElem + 27,
-                 xApagar = xVadem + (w - xVadem) / 2;
+    const std::vector<AnexoXIIIColumn> columns = anexoXIIIColumns(w);
     const Font head = Font::arial(8, true);
     const Font plain = Font::arial(8);
-    const Font bold = Font::arial(8, true);
 
     report::Section &sec = r.section();
     sec.header = Band(10);
-    addColumnTitles(sec.header, w, 1, 8,
-        {{0, QStringLiteral("Fonte de\nRecurso")}, {xEmp, QStringLiteral("Nº do\nEmpenho")},
-            {xData, QStringLiteral("Data do\nEmpenho")}, {xNome, QStringLiteral("Nome do Credor")},
-            {xUnid, QStringLiteral("Unid.\nOrç.")}, {xFunc, QStringLiteral("Função")},
-            {xProj, QStringLiteral("Proj./\nAtiv.")}, {xElem, QStringLiteral("Elem. de\nDespesa")},
-            {xVadem, QStringLiteral("Valor\nEmpenhado")},
-            {xApagar, QStringLiteral("Valor a Pagar")}},
-        head, 3.2);
+    std::vector<ColumnTitle> titles;
+    for (const AnexoXIIIColumn &c : columns)
+        titles.push_back({c.x0, c.title});
+    addColumnTitles(sec.header, w, 1, 8, titles, head, 3.2);
 
     report::Body &body = sec.body();
     body.data = data.rows;
@@ -151,47 +234,18 @@
     report::GroupDef code(QStringLiteral("VINCODIGO"));
     code.keepTogether = true;
     code.footer = Band(6);
-    code.footer.add(Element::box({0, 0.5, w, 5}, report::moneyGreen(), 0.2));
-    code.footer.add(
-        Element::label({1.5, 0.5, xVadem - 3, 5}, QStringLiteral("Sub Total Geral"), bold, left));
-    code.footer.add(Element::sum({xVadem, 0.5, xApagar - xVadem - 1, 5}, QStringLiteral("VADEM"),
-        bold, report::moneyFormat(), right));
-    code.footer.add(Element::sum({xApagar, 0.5, w - xApagar - 1, 5}, QStringLiteral("APAGAR"), bold,
-        report::moneyFormat(), right));
-    code.footer.add(Element::vline(xVadem, 0.5, 5));
-    code.footer.add(Element::vline(xApagar, 0.5, 5));
+    addAmountsBox(code.footer, columns, QStringLiteral("Sub Total Geral"), 5);
     body.groups.push_back(code);
 
     body.detail = Band(4.5);
-    // The first column shows group and code together, as "01 100".
-    body.detail.add(Element::computed(
-        {0, 0, xEmp, 4.5},
-        [](const report::PrintContext &c) {
-            return c.text(QStringLiteral("VINGRUPO")) + QLatin1Char(' ')
-                + c.text(QStringLiteral("VINCODIGO"));
-        },
-        plain, centred));
-    body.detail.add(
-        Element::field({xEmp, 0, xData - xEmp - 1.5, 4.5}, QStringLiteral("NEMPG"), plain, right));
-    body.detail.add(Element::field({xData, 0, xNome - xData, 4.5}, QStringLiteral("DATAE"), plain,
-        centred, QStringLiteral("dd/mm/yyyy")));
-    body.detail.add(Element::field(
-        {xNome + 1, 0, xUnid - xNome - 2, 4.5}, QStringLiteral("NOME"), plain, left));
-    body.detail.add(
-        Element::field({xUnid, 0, xFunc - xUnid, 4.5}, QStringLiteral("CODLO"), plain, centred));
-    body.detail.add(
-        Element::field({xFunc, 0, xProj - xFunc, 4.5}, QStringLiteral("FUNCAO"), plain, centred));
-    body.detail.add(
-        Element::field({xProj, 0, xElem - xProj, 4.5}, QStringLiteral("PROJATIV"), plain, centred));
-    body.detail.add(
-        Element::field({xElem, 0, xVadem - xElem, 4.5}, QStringLiteral("CATEC"), plain, centred));
-    // Zero amounts print blank instead of 0,00.
-    body.detail.add(Element::field({xVadem, 0, xApagar - xVadem - 1, 4.5}, QStringLiteral("VADEM"),
-        plain, right, report::moneyFormat())
-                        .blankZero());
-    body.detail.add(Element::field({xApagar, 0, w - xApagar - 1, 4.5}, QStringLiteral("APAGAR"),
-        plain, right, report::moneyFormat())
-                        .blankZero());
+    for (const AnexoXIIIColumn &c : columns) {
+        const QRectF cell = c.cell(0, 4.5);
+        if (c.compute)
+            body.detail.add(Element::computed(cell, c.compute, plain, c.align));
+        else // zero amounts print blank instead of 0,00
+            body.detail.add(
+                Element::field(cell, c.field, plain, c.align, c.format).blankZero(c.amount));
+    }
 
     // "Total Geral" and the signatures.
     Band summary = signatureBlock(frame, w, 20);
@@ -199,15 +253,7 @@
     for (Element &e : summary.elements)
         e.rect.translate(0, 7);
     summary.height += 7;
-    summary.add(Element::box({0, 0.5, w, 5.5}, report::moneyGreen(), 0.2));
-    summary.add(
-        Element::label({1.5, 0.5, xVadem - 3, 5.5}, QStringLiteral("Total Geral"), bold, left));
-    summary.add(Element::sum({xVadem, 0.5, xApagar - xVadem - 1, 5.5}, QStringLiteral("VADEM"),
-        bold, report::moneyFormat(), right));
-    summary.add(Element::sum({xApagar, 0.5, w - xApagar - 1, 5.5}, QStringLiteral("APAGAR"), bold,
-        report::moneyFormat(), right));
-    summary.add(Element::vline(xVadem, 0.5, 5.5));
-    summary.add(Element::vline(xApagar, 0.5, 5.5));
+    addAmountsBox(summary, columns, QStringLiteral("Total Geral"), 5.5);
     sec.summary = summary;
 }
 
